Make the table cell pool safe against code that calls back into the table while a cell is being shown, recycled or destroyed. Today an `onExit` override that dequeues can be handed the very cell that is being removed. An `onEnter` override that refreshes its own index can leave two cells in use for that index, and a cell's destructor can find freed cells still listed as free. In each of these cases the pool's lists should stay consistent and visible cells should stay children of the container. Recycling a cell that is already free should also not list it twice.

The pool owns two lists, `m_inUse` and `m_free`, and its work is to move cells between them. Some of those moves also call into the scene graph. `recycle` calls `removeChild` with cleanup, `place` calls `addChild`, and `trimFree` and the destructor call `release`, which may delete a cell. On a running container, the first two reach the cell's virtual `onExit`, `cleanup` and `onEnter`, and a deletion runs destructors. Any of these can be overridden, and an override may well call the table again.

The present code does not allow for that. It performs the scene graph step while its own lists are half updated, so a nested call sees a state that matches neither the beginning nor the end of the operation. The cause is purely the order of steps inside the methods. The pool is main thread only, so no lock is involved, and a lock would not help against a nested call on the same thread anyway.

In `recycle`, the cell goes into `m_free` first and is removed from its container later. Suppose `m_free` is empty and the cell shown at index 5 is recycled, and its `onExit` dequeues. `dequeue` returns that same cell, which is still being taken down. If the nested code then gives it back for index 5 while its parent is still the container, `accept` lets it through. `place` inserts it into the in-use array but skips `addChild`. When `removeChild` finishes, index 5 has a cell in use that probably has no parent, so nothing is drawn there.

I want `recycle` to add the cell to `m_free` only after `removeChild` has returned. In the same example, the nested `dequeue` finds an empty list and returns null, so the cell source has to supply another cell. That cell goes in use at 5, and the old one joins the free list once it is really detached. The end state is one cell in use and one free cell.

Moving the insertion means the list's reference no longer keeps the cell alive during the removal, and the in-use array or the container may hold the last one. The method therefore needs a reference of its own for its whole duration. I prefer a small scope object over a bare `retain` with matching `release` calls, because the method gains early returns and each of them would have to remember the release.

Delaying the insertion does not cover nested code that already has a pointer to the cell and returns it from the cell source during the removal. After `removeChild`, `recycle` therefore has to look at the lists again. If the cell is in use once more, it must not also become free. It must be a child of the container, and calling `place` gives exactly that: the array already holds the cell, so only the `addChild` can happen.

The other possibility is that the cell is already in `m_free`, because nested code put it in use and recycled it again. A second entry would let two later `dequeue` calls hand out the same cell for two indices. The same check covers a plain second call to `recycle` with a free cell. Today that call appends a duplicate with an extra reference; with the check it leaves the single entry alone. The linear search is cheap, since the free list is bounded and `accept` already searches it in the same way.

`place` has the opposite fault. It calls `addChild` first and inserts into `m_inUse` afterwards. Take cell A being placed for index 5, with an `onEnter` that refreshes index 5. The nested lookup through `shown(5)` returns null, because A is not in the array yet, so a second cell B is placed there. Control then returns to the outer `place`, which inserts A under 5 as well. The array now has two entries with the same key, and both cells are in the container.

If A goes into the array before `addChild`, the nested `shown(5)` returns A. `BSTableView` looks up the cell shown at an index before it accepts a new one, probably to recycle it, so A then goes to the free list and B is the only cell at 5. The outer call has nothing left to insert afterwards. `place` also holds a reference on A until `addChild` returns, because the nested code may have dropped the others while `addChild` still works with the pointer.

`trimFree` releases cells while it iterates over `m_free`, and erases them only after the loop. With no cell in use and 33 free cells, the limit is 32 and one cell is dropped. If that release deletes the cell and its destructor dequeues, `m_free.front()` is still the cell being destroyed. The erase at the end then removes a different cell, whose reference is never given back. If the dropped cells first move into a local vector, the nested `dequeue` gets the next live cell and 31 stay free.

The destructor has a milder form of this. It releases `m_inUse` first and then walks `m_free`, so code run by a dying free cell could reach a sorted array that is already gone. Emptying both lists before the array itself is released keeps them valid for as long as cells are being let go. One helper that swaps a vector out before releasing its cells serves the destructor, `trimFree` and the snapshot's destructor alike.

I also considered a busy flag that refuses or queues nested calls. It would need a new member, and it would make legitimate calls from `onEnter` or `onExit` fail or happen late. The scene graph already allows such calls, and ordering the steps correctly handles them without any new state. Copying the lists before each operation would not help either, because nested code has to see and change the live ones.

For callers without nested calls, the results stay as they are. A recycled cell still leaves the array before its index is reset, it goes to the back of the free list, and the limit is still computed from the in-use count after the removal. `accept` keeps its conditions and its log text, and only its test for a cell in use goes through the shared helper. `place` ends with the same membership and parent as before. What does change is what an override observes: the recycled cell is not yet free during its `onExit`, and the placed cell is already in use during its `onEnter`.

Tests should use a `TableViewCell` subclass with callbacks in `onEnter`, `onExit` and the destructor, on a running container. One should dequeue in `onExit` and expect null when nothing else is free. One should look up its own index in `onEnter` and expect itself, and another should replace itself there and expect an in-use count of 1. Another should put the cell back in use during its removal and expect it to end as a child of the container. A 33rd free cell should be dropped while its destructor dequeues, and recycling a free cell twice should leave `freeCount` at 1.

@@ -4,6 +4,10 @@
  * recycle frees it, dequeue hands it out, accept checks what the cell source gave back and place
  * puts it in use. The caller sets the cell's index between accept and place, because the sorted
  * array files the cell under it.
+ *
+ * Adding, removing or destroying a cell runs its onEnter, onExit, cleanup or destructor, and any of
+ * these may call back into the table. So each method has its lists in order before such a step,
+ * looks at them again after it where that matters, and holds the cell it works on.
  */
 #include "ext/TableCellPool.h"
 
@@ -15,6 +19,42 @@
 using namespace engine;
 
 namespace {
+// Holds a reference on a cell for one scope, whatever a nested call does to the cell meanwhile.
+class CellHold {
+public:
+    explicit CellHold(TableViewCell* cell)
+        : m_cell(cell)
+    {
+        m_cell->retain();
+    }
+    ~CellHold() { m_cell->release(); }
+    CellHold(const CellHold&) = delete;
+    CellHold& operator=(const CellHold&) = delete;
+
+private:
+    TableViewCell* m_cell;
+};
+
+bool holds(const SortedArray* array, const TableViewCell* cell)
+{
+    return array->indexOfSortedObject(cell) != SortedArray::kNotFound;
+}
+
+bool holds(const std::vector<TableViewCell*>& cells, const TableViewCell* cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Gives back the list's reference on each cell. The list is emptied first, so that a destructor
+// that comes back to it never meets a cell that is going away.
+void releaseAll(std::vector<TableViewCell*>& list)
+{
+    std::vector<TableViewCell*> cells;
+    cells.swap(list);
+    for (TableViewCell* cell : cells)
+        cell->release();
+}
+
 TableViewCell* asCell(SortableObject* object)
 {
     // Unchecked, but it holds: place is the one method that inserts into the array, and it takes a
@@ -31,10 +71,11 @@
 
 TableCellPool::~TableCellPool()
 {
+    // The array itself goes last: a cell destroyed here may still look into it.
+    m_inUse->removeAllObjects();
+    // Gives back the reference that recycle took for each free cell.
+    releaseAll(m_free);
     m_inUse->release();
-    // Gives back the reference that recycle took for each free cell.
-    for (TableViewCell* cell : m_free)
-        cell->release();
 }
 
 TableViewCell* TableCellPool::shown(unsigned index) const
@@ -67,15 +108,26 @@
 {
     if (!cell)
         return;
-    // Into the free list before it leaves the in-use array: that array may hold the last
-    // reference.
-    cell->retain();
-    m_free.push_back(cell);
+    // The in-use array or the container may hold the last reference.
+    const CellHold hold(cell);
     m_inUse->removeSortedObject(cell);
     // The array is sorted by index, so the cell has to leave it before the index is cleared.
     cell->reset();
+    // Not in the free list yet: a dequeue from the cell's onExit or cleanup must not hand out the
+    // cell that is being removed.
     if (container && cell->getParent() == container)
         container->removeChild(cell, true);
+    // A nested call may have put the cell in use again while it was still a child of container.
+    // The removal has undone that, so place adds it once more.
+    if (holds(m_inUse, cell)) {
+        place(cell, container);
+        return;
+    }
+    // Already free, by a nested call or a second recycle: two entries would hand it out twice.
+    if (holds(m_free, cell))
+        return;
+    cell->retain();
+    m_free.push_back(cell);
     trimFree();
 }
 
@@ -98,7 +150,7 @@
         return false;
     // A cell in use may come back for its own index: the one shown at 5 is fine for 5 but not for
     // 7.
-    if (m_inUse->indexOfSortedObject(cell) != SortedArray::kNotFound && cell->getIdx() != index) {
+    if (holds(m_inUse, cell) && cell->getIdx() != index) {
         log("%s: the cell source gave the cell shown at index %u for index %u; skipped", m_owner,
             cell->getIdx(), index);
         return false;
@@ -120,10 +172,13 @@
 
 void TableCellPool::place(TableViewCell* cell, Node* container)
 {
+    // In use before addChild: the cell's onEnter may look up its index, or recycle the cell and
+    // show another one there. The hold lasts until addChild is done with the cell.
+    const CellHold hold(cell);
+    if (!holds(m_inUse, cell))
+        m_inUse->insertSortedObject(cell);
     if (container && cell->getParent() != container)
         container->addChild(cell);
-    if (m_inUse->indexOfSortedObject(cell) == SortedArray::kNotFound)
-        m_inUse->insertSortedObject(cell);
 }
 
 void TableCellPool::trimFree()
@@ -133,10 +188,12 @@
     const size_t limit = std::max<size_t>(kMinFreeLimit, 2u * m_inUse->count());
     if (m_free.size() <= limit)
         return;
-    const auto drop = static_cast<std::ptrdiff_t>(m_free.size() - limit);
-    for (auto it = m_free.begin(); it != m_free.begin() + drop; ++it)
-        (*it)->release();
-    m_free.erase(m_free.begin(), m_free.begin() + drop);
+    // Out of the free list before the release: a destructor may dequeue, and must not get a cell
+    // that is being dropped.
+    const auto keep = m_free.begin() + static_cast<std::ptrdiff_t>(m_free.size() - limit);
+    std::vector<TableViewCell*> dropped(m_free.begin(), keep);
+    m_free.erase(m_free.begin(), keep);
+    releaseAll(dropped);
 }
 
 TableCellPool::Snapshot::Snapshot(const TableCellPool& pool)
@@ -151,6 +208,5 @@
 
 TableCellPool::Snapshot::~Snapshot()
 {
-    for (TableViewCell* cell : m_cells)
-        cell->release();
-}
+    releaseAll(m_cells);
+}
